CsvTables.cpp repeats itself when it picks a table. ForOpen has the same create-if-missing steps for the default slot and for a numbered slot, and ForOpen and Find fill in the code and the message field by field for each of their five failures. A later change to how a table gets its owner, or to what a failure carries, is easy to make in one place and miss in another. State each of these once. Callers must notice nothing: tables, owners, handles, codes and message texts stay exactly as they are.

ForOpen fills a missing slot in two places, and both do the same thing. For handle type 1 it binds `slot` to `defaults_[&channel]`, calls `NewTable` when the slot is empty and copies the slot into `choice.table`. For handle type 2 it does this again with `numbered_[handle - 1]`. `NewTable` covers only half of the operation, because the test for an empty slot and the copy out of it are left to each caller.

The failures repeat in a similar way. An invalid handle type, no free handle, an uninitialized numbered handle, a missing default table and a handle outside the known ranges each assign `choice.code` and then `choice.message`. The two in ForOpen also need their own `return choice`, while the three in Find fall through to the return at the end. So the reader has to check at each site that the table is still null and that both fields are set. Nothing is wrong with the results today. The weakness is that the shape of a failure is a convention kept by hand in five places.

For the first repetition I replace `NewTable` with `TableIn`, which takes the slot by reference together with the opening channel. It creates the table only when the slot is empty, records the owner and returns the shared pointer. The rule that an existing table keeps its first owner then sits in one condition. The comment about the close of another channel stays beside the numbered case, where a second channel can reach the same table. The comment about the owner being a bare address moves along with the assignment it explains.

For the second repetition I add `Refused`, which builds a whole `CsvChoice` from a handle, a code and a message. It sets the table to null explicitly, so a failure can no longer carry a table by accident. The message parameter is a `const char16_t*`, since every text here is a literal and the `std::u16string` member can be built directly from it. I use designated initializers so that the code does not silently depend on the order of two neighbouring `uint32_t` fields. The headers already use `std::span`, so the language version allows them.

The handle on failure needs care, because the two functions differ. Find assigns `choice.handle = handle` before it looks anything up, so its failures carry the handle that was asked for. ForOpen assigns the handle only on success, so its failures carry the default of 0 from `CsvChoice`. I do not know whether a caller reads that field after a failure, but a refactoring should not decide that it does not matter. That is why `Refused` takes the handle as an argument: Find passes `handle`, and ForOpen passes 0.

I considered a helper that modifies an existing `choice` instead, which would preserve the handle without a parameter. In ForOpen each refusal would still need a separate return after the call, so the repetition would only shrink. Returning the finished value lets every failure be a single return statement, and it makes the difference in the handle explicit at the call. I also considered merging ForOpen and Find behind a flag for creation, but their failures and their treatment of an out-of-range handle differ too much for that to read better.

Take an Open with handle type 3 and handle 7. Under the present lines, neither type matches, so the code becomes `kCsvBadValue`, the message becomes "HandleType has an invalid value.", and the choice returns with a null table and handle 0. Under the new lines, `Refused(0, kCsvBadValue, ...)` yields the same four values. Passing 7 there would look natural and would be a change, which is exactly the slip a test should catch.

Now take Find with handle 5 when that slot is empty. Today `choice.table` is null after the lookup, so the code is `kCsvBadHandle`, the message says that the handle is not initialized, and the handle stays 5. With the new lines the same test on `choice.table` leads to `Refused(handle, kCsvBadHandle, ...)`, again with handle 5. If the slot is filled, the condition is false and the choice with the table is returned as before.

The default branch of Find keeps its own null test after the map lookup. An entry in `defaults_` can exist with an empty pointer, because `defaults_[&channel]` inserts the slot before the table is allocated, and that allocation can throw. `TableIn` does not alter this: the slot reference is still obtained first, and a failed `std::make_shared` still leaves it empty. Testing only for a missing map entry would therefore be a small regression.

I leave the search for the lowest free handle alone. It sets `handle` to 0 and stops at the first empty slot, and it appears only once, so moving it into a function would remove no repetition. The new return relies on its result just as the present block does. Locking is also unaffected, since the helpers take no lock and only touch the slot or the values passed to them by functions that already read and change the slots.

A test should pin down all four fields for each of the five failures, especially handle 0 from ForOpen and the requested handle from Find. It should also open the same numbered handle from two channels and check that both receive the same table and that `owner` is still the first channel. Two Opens of type 1 on one channel should likewise return the same table, each with the handle that was passed in. These checks hold before and after the change, which makes them a useful guard for it.

@@ -17,11 +17,20 @@
 bool IsNumbered(uint32_t handle) { return handle >= 1 && handle <= kCsvNumberedTables; }
 bool IsDefault(uint32_t handle) { return handle == 0 || handle == 0xFFFFFFFF; }
 
-std::shared_ptr<CsvTable> NewTable(const Channel& owner) {
-    auto table = std::make_shared<CsvTable>();
-    // Kept as a bare address: Forget compares it and nothing here follows it.
-    table->owner = &owner;
-    return table;
+// The table in `slot`; an empty slot is filled first, with a table that `opener` owns.
+std::shared_ptr<CsvTable> TableIn(std::shared_ptr<CsvTable>& slot, const Channel& opener) {
+    if (!slot) {
+        slot = std::make_shared<CsvTable>();
+        // Kept as a bare address: Forget compares it and nothing here follows it.
+        slot->owner = &opener;
+    }
+    return slot;
+}
+
+// The choice that carries a failure: a null table, the code and the message. It names `handle`
+// all the same: the handle asked for in Find, 0 in ForOpen.
+CsvChoice Refused(uint32_t handle, uint32_t code, const char16_t* message) {
+    return {.table = nullptr, .handle = handle, .code = code, .message = message};
 }
 
 // Made on the first CSV service, yet used by a channel's worker and by every channel's close
@@ -39,34 +48,23 @@
     if (handleType == 1) {
         // A channel seen for the first time gets an empty slot here, filled at once. A later Open
         // of type 1 gets the same table back, and the handle is echoed unchecked.
-        auto& slot = defaults_[&channel];
-        if (!slot) slot = NewTable(channel);
-        choice.table = slot;
+        choice.table = TableIn(defaults_[&channel], channel);
         choice.handle = handle;
         return choice;
     }
-    if (handleType != 2) {
-        choice.code = kCsvBadValue;
-        choice.message = u"HandleType has an invalid value.";
-        return choice;
-    }
+    if (handleType != 2) return Refused(0, kCsvBadValue, u"HandleType has an invalid value.");
     // A handle from 1 to 512 is taken as it is, even when in use. Any other asks for the lowest
     // free one: with 1 and 2 in use, handle 0 gives 3.
     if (!IsNumbered(handle)) {
         handle = 0;
         for (uint32_t h = 1; h <= kCsvNumberedTables && !handle; ++h)
             if (!numbered_[h - 1]) handle = h;
-        if (!handle) {
-            choice.code = kCsvNoFreeHandle;
-            choice.message = u"Too many handles are open. No new handle can be allocated.";
-            return choice;
-        }
+        if (!handle)
+            return Refused(0, kCsvNoFreeHandle, u"Too many handles are open. No new handle can be allocated.");
     }
-    auto& slot = numbered_[handle - 1];
     // An existing table keeps its first owner, so the close of another channel that opened it
     // later leaves it in place.
-    if (!slot) slot = NewTable(channel);
-    choice.table = slot;
+    choice.table = TableIn(numbered_[handle - 1], channel);
     choice.handle = handle;
     return choice;
 }
@@ -77,23 +75,20 @@
     choice.handle = handle;
     if (IsNumbered(handle)) {
         choice.table = numbered_[handle - 1];
-        if (!choice.table) {
-            choice.code = kCsvBadHandle;
-            choice.message =
-                u"This handle is not initialized. Use a valid handle or call Open on this handle to initialize it.";
-        }
+        if (!choice.table)
+            return Refused(
+                handle, kCsvBadHandle,
+                u"This handle is not initialized. Use a valid handle or call Open on this handle to initialize it.");
     } else if (IsDefault(handle)) {
         const auto it = defaults_.find(&channel);
         if (it != defaults_.end()) choice.table = it->second;
-        if (!choice.table) {
-            choice.code = kCsvNoFile;
-            choice.message =
+        if (!choice.table)
+            return Refused(
+                handle, kCsvNoFile,
                 u"The default channel handle (0 or -1) was specified, but it is not initialized. Call Open to "
-                u"initialize the handle.";
-        }
+                u"initialize the handle.");
     } else {
-        choice.code = kCsvBadHandle;
-        choice.message = u"The specified handle is invalid.";
+        return Refused(handle, kCsvBadHandle, u"The specified handle is invalid.");
     }
     return choice;
 }
